The focus tests' `Button` has no way to ask for the focus when a screen opens, so they cannot check with it that the focus starts on the button that wants it rather than on the topmost one. Cover that, including that a later key choice is kept.

`Button` in these tests overrides `onTap`, `focusLabel` and `typeName`, but not `focusFirst`. It therefore inherits the default from `Component`, which returns false. However a test arranges its buttons, none of them asks for the focus, so a screen built from them can only open on the default choice. The rule in `Component` that an opening screen gives the focus to the first object whose component asks for it cannot be tested with this class.

I give `Button` a public `first` member, false by default, and return it from `focusFirst`. `FocusLabel` already has a member with the same name and meaning, so the test class reads like the real component. I could attach a `FocusLabel` to a button instead, but then one object would have two components that can supply a name. Because the default stays false, buttons that do not set `first` behave as they do today.

The new case places A at y 1.0 and B below it at y -1.0, and only B asks for the focus. With the present `Button` both answer false, and the opening focus would probably be A, the first in reading order. With `first` set on B, `focused()` should be "B" after one frame. I turn tracking on so that the navigator follows the screen before any key, which lets the test check the opening focus separately from the ring: `ringShown()` is still false at that point.

The keys then pin down the rest. The first Up only shows the ring, so the focus must still be B even though A lies above it. Activate brings `b.taps` to 1, which shows that the requested focus is also the one that gets tapped. The second Up moves to A, and I run one more frame before the last check. B still asks for the focus at that point, so a navigator that honoured the request on every frame would wrongly take the focus back from the player.

@@ -22,7 +22,9 @@
   public:
     std::string name;
     int taps = 0;
+    bool first = false; // asks for the focus when its screen opens
     void onTap() override { ++taps; }
+    [[nodiscard]] bool focusFirst() const override { return first; }
     [[nodiscard]] std::string focusLabel(bool japanese) const override { return japanese ? "ぼたん" : name; }
     [[nodiscard]] const char* typeName() const override { return "Button"; }
 };
@@ -114,6 +116,25 @@
     EXPECT_EQ(c.taps, 2);
 }
 
+TEST_F(FocusTest, AScreenOpensOnTheButtonThatAsksForTheFocus) {
+    button("A", -1.5F, 1.0F);
+    Button& b = button("B", -1.4F, -1.0F);
+    b.first = true;
+    engine->navigator().setTracking(true); // the focus follows the screen before any key
+    engine->frame(1.0F / 60.0F);
+    EXPECT_EQ(focused(), "B") << "not the topmost button";
+    EXPECT_FALSE(engine->navigator().ringShown());
+    key(Key::Up);
+    EXPECT_EQ(focused(), "B") << "the first key only shows the ring";
+    EXPECT_TRUE(engine->navigator().ringShown());
+    key(Key::Activate);
+    EXPECT_EQ(b.taps, 1);
+    // Moved by a key, the focus is not taken back by the button that asked for it.
+    key(Key::Up);
+    engine->frame(1.0F / 60.0F);
+    EXPECT_EQ(focused(), "A");
+}
+
 TEST_F(FocusTest, RingShowsOnTheFirstKeyClosesInAndGoesAtATouch) {
     button("A", 0.0F, 0.0F);
     engine->frame(1.0F / 60.0F);
